When one of the card list tests fails, its output often says too little to find the cause. A wrong set of remaining or locked cards is not described by image name and flags. A refused field edit shows only a false result, although the window was given a reason. A card without an image path ends in a bare exception, and an unreadable saved list looks like a wrong count. Failures in these places should name the cards involved, quote the alerts shown so far, or say why the list could not be read. What the tests already check must stay as strict.

The checks in these tests compare the right things, but several say little when they fail. The comparison of app.cardList().records() with RecordList{uploaded} works on shared pointers to Record. As far as I know, GoogleTest has no readable form for a Record, so it probably prints addresses or raw bytes. The isEmpty() checks on the card list and on lockedRecords() are worse, because EXPECT_TRUE reports only that the expression was false.

Take a deletion that wrongly keeps the scanned card. Its flags are 0 and those of the uploaded card are StatusFlagUploaded, which is 0x100. Today the failure shows two list elements against one, and neither element says which card it is. With a text built from the records, the message starts its list with "cards: 2" and gives one line per card, with the image file name and "flags 0x0" or "flags 0x100". The expected card follows in the same form, so the extra card is recognisable at once. If the command has also changed a card's flags, the line shows the changed value, which is useful too.

The field edits have a similar gap. By its interface, editSelectedField returns false when another command holds a card, and it reports the error to the user. ASSERT_TRUE shows only the false result, while the reason is already in ui.alerts. I want the assertion to quote all alert messages so far. For example, if the refusal's own alert is the only one shown, the output reads "alerts: 1" followed by that message. If nothing was shown, it reads "alerts: 0", which is itself a finding. The same text helps where the deletion test expects exactly two alerts, and after the Escape answer, where the number of questions asked matters.

imageOf calls value() on the optional path. When the record has no image, that throws std::bad_optional_access, and the test ends without saying which card was meant. I prefer a non-fatal check that describes the card, then an empty string as the result. The test is still marked as failed, so nothing becomes more lenient, and the remaining checks still run. An ASSERT macro is not possible here, because it returns without a value and imageOf returns a QString.

Two tests read the saved list through a temporary RecordStore, so the store is gone before anything can be asked of it. If records.plist is missing or unreadable, loadRecords leaves the list alone, and today the only symptom is a size of 0 where 2 or 1 is expected. Keeping the second store in a named variable lets me check its loadState() and print recordsFilePath() with loadProblem(). Both tests need the same steps, so they belong in one fixture method that returns the loaded cards. For a missing file loadProblem() may well be empty, but the path is still printed.

The alternative would be a PrintTo overload for RecordRef, in the manner of the Qt printers. I decide against defining it in this file. Another test source that prints a RecordList would then instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule if both are linked into one program. Explicit messages avoid that, and they also let me add the alerts, which no value printer could know about.

Timing needs a little care. The streamed text is evaluated only after a check has failed, so the alerts include those raised by the command inside the assertion. A dump at the end of the test would be simpler, but it would show the cards as they are then, not as they were at the failed check. In the deletion test that matters, because a later deletion is meant to empty the list.

All existing conditions stay in place. The one new condition on a passing run that goes beyond them is that the second store reports Loaded, and that follows from the cards having been read back. The path check in imageOf only replaces the exception that value() would throw. No extra test is needed for the message texts, since they matter only in failures.

@@ -40,7 +40,37 @@
     app.cardList().addRecords({record});
     return record;
   }
-  QString imageOf(const RecordRef& record) { return store.imagePathWithRecord(*record).value(); }
+  // The cards by image file name and flags, for the message of a failed check: GoogleTest has no
+  // readable form for a record.
+  static std::string cardsText(const RecordList& records) {
+    QStringList lines{QStringLiteral("cards: %1").arg(records.size())};
+    for (const RecordRef& record : records) {
+      lines << QStringLiteral("%1, flags 0x%2")
+                   .arg(record->string(P::key_localFilepath()))
+                   .arg(record->statusFlags(), 0, 16);
+    }
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+  }
+  // The alerts shown so far, which hold the reason when a command refuses.
+  std::string alertsText() const {
+    QStringList lines{QStringLiteral("alerts: %1").arg(ui.alerts.size())};
+    for (const auto& alert : ui.alerts) lines << alert.message;
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+  }
+  QString imageOf(const RecordRef& record) {
+    const std::optional<QString> path = store.imagePathWithRecord(*record);
+    EXPECT_TRUE(path.has_value()) << "no image path, " << cardsText({record});
+    return path.value_or(QString());
+  }
+  // The cards as a second store on the same folder reads them: only what was saved.
+  RecordList savedCards() {
+    RecordList saved;
+    RecordStore reader(folder + QStringLiteral("/data"));
+    reader.loadRecords(saved);
+    EXPECT_TRUE(reader.loadState() == RecordStore::LoadState::Loaded)
+        << reader.recordsFilePath().toStdString() << " not loaded: " << reader.loadProblem().toStdString();
+    return saved;
+  }
 
   CardListCommands cards{app.roles()};
 };
@@ -54,9 +84,10 @@
   QFile::remove(imageOf(removedThere));  // an image already gone deletes all the same
   ui.selection = {scanned, uploaded, removedThere};
   app.collaborators().cards->deleteLocalFilesHit(Sender{});
-  EXPECT_EQ(app.cardList().records(), RecordList{uploaded});
-  EXPECT_FALSE(QFile::exists(scannedImage));
-  ASSERT_EQ(ui.alerts.size(), 2);  // the confirmation, then the notice
+  EXPECT_EQ(app.cardList().records(), RecordList{uploaded})
+      << "kept " << cardsText(app.cardList().records()) << "\nexpected " << cardsText({uploaded});
+  EXPECT_FALSE(QFile::exists(scannedImage)) << scannedImage.toStdString();
+  ASSERT_EQ(ui.alerts.size(), 2) << alertsText();  // the confirmation, then the notice
   EXPECT_TRUE(ui.alerts[1].message.contains(QStringLiteral("Command failed on 1 of the 3 items.")))
       << ui.alerts[1].message.toStdString();
   EXPECT_TRUE(ui.alerts[1].message.contains(QStringLiteral("Not deleted.")));
@@ -67,11 +98,13 @@
   // queued and goes through, as the first deletion did.
   ui.answers = {std::nullopt};
   app.collaborators().cards->deleteLocalFilesHit(Sender{kDeleteEvenIfOnServiceTag});
-  EXPECT_EQ(app.cardList().records().size(), 1);
+  EXPECT_EQ(app.cardList().records().size(), 1) << alertsText();
   app.collaborators().cards->deleteLocalFilesHit(Sender{kDeleteEvenIfOnServiceTag});
-  EXPECT_TRUE(app.cardList().records().isEmpty());
+  EXPECT_TRUE(app.cardList().records().isEmpty())
+      << "kept " << cardsText(app.cardList().records()) << '\n' << alertsText();
   // Deleted cards must not stay behind in the lock list.
-  EXPECT_TRUE(app.cardList().locking().lockedRecords().isEmpty());
+  EXPECT_TRUE(app.cardList().locking().lockedRecords().isEmpty())
+      << "locked " << cardsText(app.cardList().locking().lockedRecords());
 }
 
 TEST_F(CardListTest, TurningImages) {
@@ -92,27 +125,24 @@
   EXPECT_EQ(ui.rotations.size(), viewTurns) << "two cards: the view stays";
   // The one notice comes from the card still uploading; the digitized card beside it adds none.
   EXPECT_EQ(ui.imageRotatingNotices, 1);
-  RecordList reloaded;
-  RecordStore(folder + QStringLiteral("/data")).loadRecords(reloaded);
-  EXPECT_EQ(reloaded.size(), 2);
+  const RecordList reloaded = savedCards();
+  EXPECT_EQ(reloaded.size(), 2) << "saved " << cardsText(reloaded);
 }
 
 TEST_F(CardListTest, EditingAField) {
   const RecordRef scanned = card(0);
   scanned->setValue(P::key_localDigitizedAttributesSearchTag(), QStringLiteral("Taro\n"));
   ui.selection = {scanned};
-  ASSERT_TRUE(app.collaborators().cards->editSelectedField(1, QStringLiteral("Taro")));
+  ASSERT_TRUE(app.collaborators().cards->editSelectedField(1, QStringLiteral("Taro"))) << alertsText();
   // The search text already held this name, so entering it again must not give a second line.
   EXPECT_EQ(scanned->string(P::key_localDigitizedAttributesSearchTag()), QStringLiteral("Taro\n"));
   // The card began with no flags, so the edit itself has set this one.
   EXPECT_TRUE(scanned->statusFlags() & StatusFlagHasDigitizedText);
-  ASSERT_TRUE(app.collaborators().cards->editSelectedField(13, QStringLiteral("taro@example.jp")));
+  ASSERT_TRUE(app.collaborators().cards->editSelectedField(13, QStringLiteral("taro@example.jp"))) << alertsText();
   EXPECT_EQ(scanned->string(P::key_localDigitizedAttributesSearchTag()), QStringLiteral("Taro\ntaro@example.jp\n"));
-  RecordList reloaded;
-  // A second store on the same folder sees only what was saved, which shows that the edits reached
-  // the disk.
-  RecordStore(folder + QStringLiteral("/data")).loadRecords(reloaded);
-  ASSERT_EQ(reloaded.size(), 1);
+  // Reading the saved cards shows that the edits reached the disk.
+  const RecordList reloaded = savedCards();
+  ASSERT_EQ(reloaded.size(), 1) << "saved " << cardsText(reloaded);
   EXPECT_EQ(reloaded[0]->value(P::key_localDigitizedAttributes()).toMap(),
             (QVariantMap{{QStringLiteral("1"), QStringLiteral("Taro")},
                          {QStringLiteral("13"), QStringLiteral("taro@example.jp")}}));
